The runner tests plan only switch-on rows, so a timed switch-off that comes late, never leaves, or is sent again by a later runner would pass unnoticed. Have the tests for the plan run, the hanging decoder and the unread standard output also plan a switch-off, and hold it to the same half second after its planned time as the switch-on. In the plan run, the board should report the relay off again, and each command should reach the line once across all three runners. In the unread-output test, a command sent early should fail too.

The three tests that check timing against the simulated controller all plan relays going on. The plan run and the unread-output test call MakeFolder with only a due time, which gives the fixture's single row, relay 2 on. The hanging-decoder test gives its own rows, but both of them carry 接通. A plan in real use switches things off as well, and an operator notices a pump that stays on at least as much as one that never starts.

The off path is not just the on path with another letter. The controller file holds a separate command text for each direction, and the plan row carries a separate action word, 断开. A fault in reading that word, or in picking the command for it, would leave every timing check here green. So I want one switch-off in each of the three tests, checked where it counts: on the line, by the arrival time of its first byte in the simulator's log.

The present checks are written out three times, and they are not identical. The plan run polls up to 100 times at 30 ms and requires an arrival at or after the planned second and less than 500 ms past it. The hanging-decoder test first waits for relay 2's text with a lambda, then loops over both relays with the same two bounds. The unread-output test polls up to 300 times and checks only the upper bound.

That last difference is a real gap. Suppose a command in the unread-output test reaches the line 200 ms before its second. The difference is -200 ms, which is below 500 ms, so the present expectation accepts it. The other two tests would reject the same arrival. Nothing about a full pipe excuses an early command, so the lower bound belongs there as well.

Adding a switch-off to each copy would mean six hand-written loops. I prefer two small functions beside the fixture class: Arrivals collects the first-byte times of every logged command with a given text, and ExpectOnItsSecond waits for the first of them and checks both bounds on all that were found. The command text goes into SCOPED_TRACE, so a failure still says which relay and direction it concerns, as the relay number did in the hanging-decoder test.

I considered putting these helpers into the shared runner fixture header, but nothing outside this file needs them for this purpose, and a change there would reach other tests. SimulatorProcess also offers WaitForCommands, but it waits for a number of logged commands of any text. The log probably holds state queries too, so a count says nothing about whether the switch-off has arrived. Matching the text is the right condition, and it is what the present loops already do.

The wait needs a limit that suits all callers. Some of them call right after the runner's event line, while others call seconds ahead of the planned time. A limit counted from the call would have to be chosen again for each place, so I tie it to the plan: ten seconds past the planned second. The unread-output test now gives up nine seconds after polling starts, with the command due at most three seconds after the folder is made, so the new limit does not cut its wait short. The log is read once before the limit is looked at, so a command that is already there is never missed.

In the plan run, relay 2 goes on at due and off at offDue, three seconds later. The gap matters because the test also waits for the line that says the board reports relay 2 as 1. If the off came right behind the on, the board might be asked only after both, and that line would never appear. Three seconds probably leave room for several polls, since the run asks for the states on its check ticks.

After the off arrives, the test waits for the same state line with 0. ReadUntil consumes the output in order, so this line has to come after the one with 1, and an initial zero from the start cannot satisfy it. The state characters are '1' for on and '0' otherwise, so the expected text follows directly from the format of the line that is already checked. Waiting for it also means that SIGTERM comes only after the off has been sent and answered.

The later SIGINT and SIGHUP runners start once both planned seconds have come. The journal check today counts the plan's on rows for relay 2 and expects 1. I keep that count and add planSent, which counts all of the plan's sent rows for relay 2 and expects 2. With one of them known to be the switch-on, the other is the switch-off, and a second off from a later runner would raise the sum to 3. Counting this way also avoids relying on the journal's word for the off kind, which this test has not used so far.

The journal is the runner's own account, so I also ask the simulator: after all three runners have exited, Arrivals must give exactly one entry for the on text and one for the off text. For example, if the SIGINT runner sent the off command again two seconds late, the present lines would pass, because none of them looks for that text. Under the new lines, Arrivals returns two times for it, and planSent becomes 3 if the runner journals it as a plan command.

In the hanging-decoder test I add relay 1 off at due + 3, one second after relay 2's on. The decoder is still stuck then, so the row shows that a switch-off does not wait for the states either. The test already reads output until relay 2's event line, and ExpectOnItsSecond then waits for the last arrival itself, so no further output has to be read. If that off came 620 ms after its second, the present test would not notice, while the new check fails on the 500 ms bound.

In the unread-output test the off comes one second after the on. Both are checked before done is set, that is, while nobody reads the pipe yet. The order matters: setting done after the first arrival would let the loop quit before the second command was due. Here no state line is awaited between the two commands, so one second is enough, and the test grows only slightly longer.

What these tests should pin down is that a switch-off keeps its second under the same three conditions as a switch-on: an ordinary run, a decoder that never answers, and an output that nobody empties. The existing bounds stay as they are, and no present expectation is weakened. The cost is a few more seconds of wall-clock time in tests that already live among the slow ones. The fixture already waits when less than 60 seconds are left before midnight, which covers the slightly longer plans.

@@ -39,6 +39,35 @@
 // RunnerFixture's constructor waits clear of midnight, so every test here may plan a few seconds
 // ahead on the wall clock.
 class HeadlessRunTest : public ::testing::Test, public test::RunnerFixture {};
+
+// When the first byte of each logged command with this text reached the line, in order.
+std::vector<std::chrono::system_clock::time_point> Arrivals(const test::SimulatorProcess& sim,
+                                                            const std::string& text) {
+    std::vector<std::chrono::system_clock::time_point> arrivals;
+    for (const test::SimulatorCommand& c : sim.Commands())
+        if (c.text == text) arrivals.push_back(c.firstByte);
+    return arrivals;
+}
+
+// The command must reach the line no earlier than its planned second and less than 500 ms after
+// it. The call may come ahead of that second, and the simulator's log can lag behind the runner's
+// own line, so this polls until ten seconds past the planned one.
+void ExpectOnItsSecond(const test::SimulatorProcess& sim, const std::string& text,
+                       std::time_t second) {
+    SCOPED_TRACE(text);
+    const auto planned = std::chrono::system_clock::from_time_t(second);
+    const auto deadline = planned + std::chrono::seconds(10);
+    auto arrivals = Arrivals(sim, text);
+    while (arrivals.empty() && std::chrono::system_clock::now() < deadline) {
+        usleep(30'000);
+        arrivals = Arrivals(sim, text);
+    }
+    EXPECT_FALSE(arrivals.empty());
+    for (const auto& firstByte : arrivals) {
+        EXPECT_GE(firstByte - planned, std::chrono::milliseconds(0));
+        EXPECT_LT(firstByte - planned, std::chrono::milliseconds(500));
+    }
+}
 
 TEST_F(HeadlessRunTest, OptionsAndFoldersItCannotRunSayWhy) {
     test::ChildProcess child;
@@ -123,10 +152,13 @@
 TEST_F(HeadlessRunTest, RunsThePlanOnTheSecondAndStopsCleanlyOnSignals) {
     test::SimulatorProcess sim;
     ASSERT_TRUE(sim.Start({"--relays", "4"})) << sim.Error();
-    // Three seconds ahead, so the command falls while the first runner, the SIGTERM one, is up;
-    // planOn below is 1, so the later runners, started past due, do not send it.
+    // The switch-on is three seconds ahead and the switch-off three seconds after it, so both
+    // fall while the first runner, the SIGTERM one, is up, and the board can answer in between.
+    // The counts below show that the later runners, started past due, send neither.
     const std::time_t due = std::time(nullptr) + 3;
-    MakeFolder(sim.SlavePath(), due);
+    const std::time_t offDue = due + 3;
+    MakeFolder(sim.SlavePath(), due,
+               {{"2", test::TimeText(due), "接通"}, {"2", test::TimeText(offDue), "断开"}});
 
     // SIGHUP: the terminal or the ssh session that started it closed.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -136,26 +168,14 @@
         std::vector<std::string> lines;
         ASSERT_TRUE(ReadUntil(runner, " run engine started", lines, test::kProgramStartMs));
         if (signal == SIGTERM) {
-            // The timed command, on its second, as an event line and on the line.
+            // The switch-on, on its second, as an event line and on the line.
             ASSERT_TRUE(ReadUntil(runner, " 2 on plan sent ", lines, 6000));
-            bool found = false;
-            // The simulator's log can lag behind the runner's line, so this polls for up to 100 *
-            // 30 ms = 3 s.
-            for (int i = 0; i < 100 && !found; ++i) {
-                for (const test::SimulatorCommand& c : sim.Commands()) {
-                    if (c.text != test::OnCommand(2)) continue;
-                    found = true;
-                    // The first byte must reach the line no earlier than the planned second and
-                    // less than 500 ms after it.
-                    const auto late = c.firstByte - std::chrono::system_clock::from_time_t(due);
-                    EXPECT_GE(late, std::chrono::milliseconds(0));
-                    EXPECT_LT(late, std::chrono::milliseconds(500));
-                }
-                if (!found) usleep(30'000);
-            }
-            EXPECT_TRUE(found);
+            ExpectOnItsSecond(sim, test::OnCommand(2), due);
             // The board's answer decoded: relay 2 is on.
             EXPECT_TRUE(ReadUntil(runner, " 2 state board 1 ", lines, 4000));
+            // The switch-off keeps its second as well, and the board then reports relay 2 off.
+            ExpectOnItsSecond(sim, test::OffCommand(2), offDue);
+            EXPECT_TRUE(ReadUntil(runner, " 2 state board 0 ", lines, 4000));
         }
         // Each of the three signals must bring the stop line and exit code 0.
         kill(runner.Pid(), signal);
@@ -166,18 +186,23 @@
 
     // Everything printed is in the journal, written out before the exit.
     const Date today = test::Today();
-    int starts = 0, stops = 0, planOn = 0;
+    int starts = 0, stops = 0, planOn = 0, planSent = 0;
     for (const run::RunEvent& e :
          run::ReadJournalDay(dir.File(run::kJournalFileName), kController, today)) {
         starts += e.kind == "run" && e.result == "started";
         stops += e.kind == "run" && e.result == "stopped";
         planOn += e.kind == "on" && e.source == "plan" && e.relay == 2 && e.result == "sent";
-    }
-    // One start and one stop for each of the three signals, and the plan's command only once
-    // across all runners.
+        planSent += e.source == "plan" && e.relay == 2 && e.result == "sent";
+    }
+    // One start and one stop for each of the three signals, and each of the plan's two commands
+    // only once across all runners: one switch-on, and the other one sent is the switch-off.
     EXPECT_EQ(starts, 3);
     EXPECT_EQ(stops, 3);
     EXPECT_EQ(planOn, 1);
+    EXPECT_EQ(planSent, 2);
+    // The line carried each of them once, too.
+    EXPECT_EQ(Arrivals(sim, test::OnCommand(2)).size(), 1u);
+    EXPECT_EQ(Arrivals(sim, test::OffCommand(2)).size(), 1u);
 }
 
 // A decoder that never returns costs the states only: the plan's commands
@@ -186,11 +211,13 @@
 TEST_F(HeadlessRunTest, ADecoderThatHangsHoldsUpNeitherThePlanNorTheStop) {
     test::SimulatorProcess sim;
     ASSERT_TRUE(sim.Start({"--relays", "4"})) << sim.Error();
-    // The rows fall at due and due + 2, both after the start, so each command is sent while the
-    // decoder hangs.
+    // The rows fall at due, due + 2 and due + 3, all after the start, so each command is sent
+    // while the decoder hangs; the last one switches relay 1 off again.
     const std::time_t due = std::time(nullptr) + 5;
     MakeFolder(sim.SlavePath(), due,
-               {{"1", test::TimeText(due), "接通"}, {"2", test::TimeText(due + 2), "接通"}});
+               {{"1", test::TimeText(due), "接通"},
+                {"2", test::TimeText(due + 2), "接通"},
+                {"1", test::TimeText(due + 3), "断开"}});
     const std::string plugin = dir.File("PowerDll/sleepy.so");
     ASSERT_EQ(::symlink(RISTOVA_TEST_PLUGIN_DIR "sleepy.so", plugin.c_str()), 0);
     // Points the controller at the hanging plug-in in place of SimRelay.so.
@@ -209,27 +236,10 @@
     for (const std::string& line : lines)
         told += line.ends_with(" 0 run engine decoder-failed " + plugin + ": " + late);
     EXPECT_GE(told, 1);
-    // The simulator's log may lag behind the runner's line.
-    auto logged = [&] {
-        for (const test::SimulatorCommand& c : sim.Commands())
-            if (c.text == test::OnCommand(2)) return true;
-        return false;
-    };
-    // Waits up to 3 s for relay 2's command in the simulator's log before checking both relays.
-    for (int i = 0; i < 100 && !logged(); ++i) usleep(30'000);
-    for (int relay : {1, 2}) {
-        // Relay 1 is due at due and relay 2 at due + 2; each must go out within 500 ms after its
-        // own second.
-        const auto second = std::chrono::system_clock::from_time_t(due + 2 * (relay - 1));
-        bool found = false;
-        for (const test::SimulatorCommand& c : sim.Commands()) {
-            if (c.text != test::OnCommand(relay)) continue;
-            found = true;
-            EXPECT_GE(c.firstByte - second, std::chrono::milliseconds(0)) << relay;
-            EXPECT_LT(c.firstByte - second, std::chrono::milliseconds(500)) << relay;
-        }
-        EXPECT_TRUE(found) << relay;
-    }
+    // Each command goes out on its own second, the switch-off no less than the switch-ons.
+    ExpectOnItsSecond(sim, test::OnCommand(1), due);
+    ExpectOnItsSecond(sim, test::OnCommand(2), due + 2);
+    ExpectOnItsSecond(sim, test::OffCommand(1), due + 3);
     kill(runner.Pid(), SIGTERM);
     EXPECT_TRUE(ReadUntil(runner, " run engine stopped program end", lines, 5000));
     ASSERT_TRUE(runner.WaitExit(5000));
@@ -372,7 +382,9 @@
     test::SimulatorProcess sim;
     ASSERT_TRUE(sim.Start({"--relays", "4"})) << sim.Error();
     const std::time_t due = std::time(nullptr) + 3;
-    MakeFolder(sim.SlavePath(), due);
+    // On, and off a second later: both fall while nobody reads the output.
+    MakeFolder(sim.SlavePath(), due,
+               {{"2", test::TimeText(due), "接通"}, {"2", test::TimeText(due + 1), "断开"}});
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     // Full before the runner's first line.
@@ -401,18 +413,9 @@
         runner.Run();
         loop.Unwatch(watch.Handle());
     });
-    bool found = false;
-    // Polls for up to 300 * 30 ms = 9 s while the pipe is still unread.
-    for (int i = 0; i < 300 && !found; ++i) {
-        for (const test::SimulatorCommand& c : sim.Commands()) {
-            if (c.text != test::OnCommand(2)) continue;
-            found = true;
-            EXPECT_LT(c.firstByte - std::chrono::system_clock::from_time_t(due),
-                      std::chrono::milliseconds(500));
-        }
-        if (!found) usleep(30'000);
-    }
-    EXPECT_TRUE(found);
+    // Waits for both commands while the pipe is still unread.
+    ExpectOnItsSecond(sim, test::OnCommand(2), due);
+    ExpectOnItsSecond(sim, test::OffCommand(2), due + 1);
     // From here on the timer quits the loop.
     done = true;
     std::string output;
